The simulation host tests check the transmitters too loosely. The heartbeat counter is said to rise by one per heartbeat, but the check accepts gaps and repeats. The HeartbeatSent signal is not compared with the host's own counts. Nothing shows that transmitters keep beating while a gateway is off the network or beat again after a second start, and StopTransmitters is not exercised. Please cover these cases, including that the gateways stay reachable once the transmitters are gone, so that a measurement relying on these counts can be trusted. Keep the existing checks.

The heartbeat stage of the long test waits until GetSentHeartbeats gives at least 2 for every transmitter id. It then checks that the hash has 6 entries and that each transmitter's last counter is at least its number of sent heartbeats. The comment above the stage promises more than that, namely a counter that rises by one a heartbeat. Nothing in the stage looks at consecutive counters.

An example shows how much gets through. Suppose transmitter 1001 sends two heartbeats with the counters 4 and 7. The present check compares the last counter, 7, with the sent count, 2, and passes, although two counter values are missing. Counters of 4 and 4 pass as well, because 4 is at least 2. Only a last counter below the number of heartbeats fails, and that is a small part of what can go wrong.

The cause is that the two hashes hold only a total and a last value per transmitter. The individual counters are gone by the time the test reads them. SimulationHost also has a HeartbeatSent signal that carries the transmitter id and the counter of each heartbeat, so a QSignalSpy on it keeps the whole sequence. The file already watches Ready and Failed in this way, so a third spy fits its style.

The spy has to exist before Start is called, for the same reason as the other two. If it were created after Ready, a heartbeat sent earlier could be in the host's count but not in the spy, and comparing the two would fail for no good reason. I therefore create it beside the existing spies and change the comment there, which speaks of both spies.

The raw spy is a flat list of argument lists in which the transmitters are mixed. Every stage I have in mind needs the counters grouped by id, so I add a small helper, ReportedCounters, that returns a list of counters per transmitter in signal order. A second helper, WaitForBeats, waits until each given id has a minimum number of them. It uses ConnectorTest::WaitFor with kWaitMs, so it has the same limit as the other waits.

With these helpers the first stage can be strict. For each id, the number of reported counters must equal the host's sent count, the last reported counter must equal the one from GetLastHeartbeatCounters, and each counter must be exactly one more than the one before it. In the example, 4 followed by 7 now fails, because 5 is expected. The pair 4 and 4 fails for the same reason, while 4 and 5 passes.

I do not require the first counter to be 1. The existing comparison allows a counter that is ahead of the sent count, and I see no reason to take that freedom away. That comparison also stays as it is. The old wait for two sent heartbeats is not lost either: WaitForBeats asks for two reported heartbeats per id, and the equality with the sent count then means that the host has counted at least two as well.

Timing matters for the equality check. The host's two hashes and the grouped spy contents have to describe the same moment. The present code already takes its two snapshots without running the event loop between them, and the third joins them under the same rule. The transmitters live on the host's thread, which is the test's thread here, so no heartbeat can arrive between the three reads.

The next gap is the stage in which gateway 7001 is off the network. The test checks that 7001 is not running, that its port refuses connections and that 7002 still runs, and then starts 7001 again. It says nothing about the transmitters, although StopGateway is documented to leave them beating. I clear the spy while 7001 is down and wait for two more heartbeats from all six transmitters before StartGateway. Clearing is what makes this meaningful, because otherwise heartbeats from before the loss would satisfy the wait at once.

The second start has a similar hole. After the second Ready, the test only checks that no failure came and that a gateway port accepts connections. A host that brought its gateways back but left its transmitters silent would pass. Clearing the spy and waiting for two heartbeats from each id closes that hole. I prefer the signal to the running total here, because the counts are kept since Start, so comparing them with a total from the first run would be misleading.

StopTransmitters needs a test of its own. Adding it to the long test would change the state that the following stages rely on, and that test is long enough already. The new case runs two gateways with two transmitters each on sv-veth1, with the same interval of 600 ms. It waits for one heartbeat from each of the four transmitters before it takes them away, so that the silence afterwards is a real change and not a host that never began to beat.

After StopTransmitters returns, the test reads the total, clears the spy and runs the event loop for 1500 ms. That is more than two intervals, so a transmitter that was still alive would have beaten in that time. Both the total and the spy must then be unchanged, the latter still empty. I read the total after the call and not before it, because the documented promise is that no heartbeat is sent once the call has returned.

The other half of the method's purpose is that the gateways stay. The test therefore asks IsGatewayRunning for 7001 and 7002 and opens a TCP connection to each port. This is what separates StopTransmitters from Stop, and an implementation that simply stopped everything would fail here. A final Stop must still work on a host whose transmitters have already gone, so the case ends by checking that IsRunning is false and that both ports stop accepting connections.

I considered checking that a gateway receives the frames already sent when the transmitters disappear. SimulationHost offers no count of received frames, so this would need a client that speaks the gateway's protocol, which is too much for this file. The new case needs the private test network like its neighbours, and it uses the same macro to skip elsewhere. The price is a few more seconds of run time for the additional heartbeats and the quiet period, which I find acceptable.

@@ -37,6 +37,29 @@
     QTcpSocket socket;
     socket.connectToHost(address, port);
     return socket.waitForConnected(5000);
+}
+
+// The counters that HeartbeatSent has reported since the spy was made or last cleared, by
+// transmitter id and in the order of the signals.
+QHash<QString, QList<uint>> ReportedCounters(const QSignalSpy &beats)
+{
+    QHash<QString, QList<uint>> counters;
+    for (const QList<QVariant> &arguments : beats)
+        counters[arguments.at(0).toString()].append(arguments.at(1).toUInt());
+    return counters;
+}
+
+// Waits until the spy holds at least nCount heartbeats of each of these transmitters. A test that
+// wants new heartbeats clears the spy first.
+bool WaitForBeats(const QSignalSpy &beats, const QStringList &ids, int nCount)
+{
+    return ConnectorTest::WaitFor(
+        [&]() {
+            const QHash<QString, QList<uint>> counters = ReportedCounters(beats);
+            return std::all_of(ids.cbegin(), ids.cend(),
+                               [&](const QString &sId) { return counters.value(sId).size() >= nCount; });
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -72,7 +95,8 @@
         config.heartbeatIntervalMs = 600;
         SimulationHost host(config);
         QCOMPARE(host.GetConfig().sNetworkInterface, QStringLiteral("sv-veth1"));
-        // Both spies exist before Start(), so a signal sent during the call is not lost.
+        // The spies exist before Start(), so a signal sent during the call is not lost.
+        QSignalSpy beats(&host, &SimulationHost::HeartbeatSent);
         QSignalSpy ready(&host, &SimulationHost::Ready);
         QSignalSpy failed(&host, &SimulationHost::Failed);
         QString sError;
@@ -92,19 +116,23 @@
 
         // Every transmitter beats, each with a counter that rises by one a heartbeat.
         const QStringList ids = config.GetTransmitterIds();
-        QVERIFY(ConnectorTest::WaitFor(
-            [&]() {
-                const QHash<QString, quint64> sent = host.GetSentHeartbeats();
-                return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &sId) { return sent.value(sId) >= 2; });
-            },
-            kWaitMs));
+        QVERIFY(WaitForBeats(beats, ids, 2));
         QCOMPARE(host.GetSentHeartbeats().size(), 6);
-        // Both snapshots are taken with no event loop between them, so no heartbeat can slip in
-        // and spoil the comparison.
+        // The three snapshots are taken with no event loop between them, so no heartbeat can slip
+        // in and spoil the comparison.
         const QHash<QString, uint> counters = host.GetLastHeartbeatCounters();
         const QHash<QString, quint64> sent = host.GetSentHeartbeats();
-        for (const QString &sId : ids)
+        const QHash<QString, QList<uint>> reported = ReportedCounters(beats);
+        QCOMPARE(reported.size(), 6);
+        for (const QString &sId : ids) {
             QVERIFY(counters.value(sId) >= sent.value(sId));
+            // The signal came once for each counted heartbeat, the last one with the last counter.
+            const QList<uint> heard = reported.value(sId);
+            QCOMPARE(quint64(heard.size()), sent.value(sId));
+            QCOMPARE(heard.last(), counters.value(sId));
+            for (int i = 1; i < heard.size(); ++i)
+                QCOMPARE(heard.at(i), heard.at(i - 1) + 1);
+        }
 
         // One gateway off the network and back.
         QVERIFY(!host.StopGateway(QStringLiteral("9999")));
@@ -112,6 +140,10 @@
         QVERIFY(ConnectorTest::WaitFor([&]() { return !host.IsGatewayRunning(QStringLiteral("7001")); }, kWaitMs));
         QVERIFY(ConnectorTest::WaitFor([&]() { return !Connects(address, firstPort); }, kWaitMs));
         QVERIFY(host.IsGatewayRunning(QStringLiteral("7002")));
+        // The transmitters of the lost gateway beat on, like those of the other one. Only
+        // heartbeats from after the loss count.
+        beats.clear();
+        QVERIFY(WaitForBeats(beats, ids, 2));
         QVERIFY(host.StartGateway(QStringLiteral("7001")));
         QVERIFY(ConnectorTest::WaitFor([&]() { return host.IsGatewayRunning(QStringLiteral("7001")); }, kWaitMs));
         QVERIFY(Connects(address, firstPort));
@@ -133,8 +165,53 @@
         // The spy still holds the signal of the first start, so the second one makes two.
         QVERIFY(ConnectorTest::WaitFor([&]() { return ready.size() == 2 || !failed.isEmpty(); }, kWaitMs));
         QVERIFY(failed.isEmpty());
+        // The transmitters are back too, not only the gateways.
+        beats.clear();
+        QVERIFY(WaitForBeats(beats, ids, 2));
         QVERIFY(Connects(address, firstPort + 1));
         host.Stop();
+    }
+
+    void stopsTransmittersAndKeepsGateways()
+    {
+        CONNECTOR_TEST_REQUIRE_NETNS();
+        const QHostAddress address(QStringLiteral("10.213.0.2"));
+        const quint16 firstPort = TestSupport::FreeTcpPorts(address, 2);
+        QVERIFY(firstPort != 0);
+        // Gateways 7001 and 7002, transmitters 1001 to 1004.
+        HostConfig config = HostConfig::Grid(QStringLiteral("sv-veth1"), 2, 2);
+        config.Generate(2, 2, 7001, 1001, firstPort);
+        config.heartbeatIntervalMs = 600;
+        SimulationHost host(config);
+        QSignalSpy ready(&host, &SimulationHost::Ready);
+        QSignalSpy failed(&host, &SimulationHost::Failed);
+        QSignalSpy beats(&host, &SimulationHost::HeartbeatSent);
+        QString sError;
+        QVERIFY2(host.Start(sError), qPrintable(sError));
+        QVERIFY(ConnectorTest::WaitFor([&]() { return !ready.isEmpty() || !failed.isEmpty(); }, kWaitMs));
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+        // Every transmitter has beaten, so the silence that follows is a change.
+        QVERIFY(WaitForBeats(beats, config.GetTransmitterIds(), 1));
+
+        host.StopTransmitters();
+        const quint64 total = host.GetSentHeartbeatTotal();
+        beats.clear();
+        // Longer than two intervals of 600 ms.
+        ConnectorTest::Spin(1500);
+        QCOMPARE(host.GetSentHeartbeatTotal(), total);
+        QVERIFY(beats.isEmpty());
+
+        // The gateways are still on the network.
+        QVERIFY(host.IsGatewayRunning(QStringLiteral("7001")));
+        QVERIFY(host.IsGatewayRunning(QStringLiteral("7002")));
+        QVERIFY(Connects(address, firstPort));
+        QVERIFY(Connects(address, firstPort + 1));
+
+        // Stop() then takes away what is left.
+        host.Stop();
+        QVERIFY(!host.IsRunning());
+        QVERIFY(ConnectorTest::WaitFor(
+            [&]() { return !Connects(address, firstPort) && !Connects(address, firstPort + 1); }, kWaitMs));
     }
 
     void programStopsOnSigterm()
